DynamicParametersSerializer::Write can replace a good option file with one that Read then refuses. A document whose text exceeds the size limit, or one nested more deeply than the JSON reader allows, is written without any such check. The next Read returns false, and the options that were stored before are gone. Write should store a document only if Read would accept the result. Otherwise the existing file must stay untouched, and the refusal should appear as an error in the log. Documents that can be read back must be written as they are today, and Read must accept and reject the same files.

Read and Write disagree about what an option file is. Read takes content of at most MaximumFileSize bytes, and it also needs the JSON reader to accept that content. Write applies neither condition: it turns the document into text with Json::writeString, opens the path with std::ios::trunc and streams the text out. Nothing between those steps asks whether the text could ever be loaded again.

The order of the steps makes this costly. Opening with trunc discards the old content, so by the time anyone calls Read and gets false, the previous options no longer exist. The write itself can succeed completely, so a check on the stream state has nothing to report in this case. The first sign of trouble is the warning "Invalid file:  " from a later Read, possibly in another run of the program, far from the call that caused it.

Take a document with one member that holds a string of 1,100,000 letters. Its text is a little longer than that string. With the present lines, Write truncates the file and puts all of the text into it. Read then asks for 1048577 bytes, gets all of them, finds that content.size() is above the limit of 1048576, and returns false. With the new lines, Write finds the text too large before it opens the path, logs an error that gives the text size, and returns, so a later Read still loads the earlier options.

Nesting is the second case, and it is less obvious because such a text can stay within the size limit. The catch block in Read exists for nesting beyond the reader's limit. That limit is probably 1000 levels by default in JsonCpp, so an array nested 1010 deep gives a text just below the size limit that Read nevertheless refuses. Today Write stores it without complaint. A size check alone would still let that document through, so the test in Write has to include an actual parse.

I therefore want one definition of acceptable content that both functions use. I move the size comparison, the CharReaderBuilder settings and the try block out of Read into a file-local function, ParseContent. It returns false for oversized content, for a parse error and for an exception, and otherwise fills the value passed to it. If I copied the conditions into Write instead, the two sets could drift apart, and a later change to the builder settings on one side would bring the same problem back. As the function sits in an unnamed namespace, the class declaration needs no change.

Read must give the same verdict as before. Its condition becomes file.bad() or a failed ParseContent, which is the negation of the old chain: size within the limit, no read error, and a successful parse. A stream with badbit set still skips the parse, because the operator short-circuits. The comparison inside ParseContent is a strict greater-than, so a file of exactly 1048576 bytes still reaches the parser, and 1048577 bytes still means rejection. The reader keeps allowComments and collectComments, and the warning text does not change.

ParseContent may leave its output partly filled when parsing fails, so each caller has to hand it a local value. Read already has parsed for this purpose and keeps using it. Write declares its own and ignores the result, since only the verdict matters there. I do not compare the parsed value with the original document. JsonCpp distinguishes signed from unsigned integers, so such a comparison could probably reject harmless documents, and the aim is to guarantee readability, not identical value types.

Another way would be to write to a temporary file, read that back and rename it over the target. The header promises that the file is rewritten in place, so that a watcher sees one close-after-write, and a rename would break that promise. Checking the text in memory keeps the truncate, write and close sequence for every document that passes. The price is one extra parse per write, on a text that the size check has already limited to one megabyte. I think that is reasonable for an option file.

Write returns void, both here and in the interface, so a refusal can be reported only through the logger, as the comment at the top already says about failures. I log it at error level because the requested options were not stored. The message says that the file was kept and gives the byte count, which helps to tell an oversized text from one that the parser refused. The comment at the top also has to mention the check, since Write no longer replaces the file unconditionally.

A test should store a small document, call Write with an oversized one, and then confirm that Read still returns the small document and that an error was logged. The same sequence with an array nested 1010 deep covers the exception path. On the reading side, a valid JSON file padded with spaces to exactly 1048576 bytes should load, while one more space should make Read return false and leave the caller's document alone. A document with comments should also survive a Write followed by a Read, because both now depend on the same builder settings.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one JSON option file at a fixed path. Read loads at most one byte beyond the
  * size limit and parses into a local value, which replaces the caller's document only on success.
- * Write replaces the whole file and reports failure only in the log.
+ * Write replaces the whole file, but only with text that Read would accept; otherwise it leaves
+ * the file as it was. It reports failure only in the log.
  */
 #include "Qor/DynamicParameters/DynamicParametersSerializer.h"
 
@@ -16,6 +17,34 @@
 {
 namespace DynamicParameters
 {
+
+namespace
+{
+
+// Decides for both Read and Write what a valid option file is: the content fits the size limit
+// and the JSON reader accepts it. On failure parsed may be partly filled, so callers pass a
+// local value.
+bool ParseContent(std::string const& content, Json::Value& parsed)
+{
+    if (content.size() > DynamicParametersSerializer::MaximumFileSize)
+        return false;
+    Json::CharReaderBuilder builder;
+    // Comments are accepted and kept in the parsed document.
+    builder["collectComments"] = true;
+    builder["allowComments"] = true;
+    std::string errors;
+    try
+    {
+        std::unique_ptr<Json::CharReader> const reader(builder.newCharReader());
+        return reader->parse(content.data(), content.data() + content.size(), &parsed, &errors);
+    }
+    catch (std::exception const&)
+    {
+        return false; // nesting beyond the reader's limit
+    }
+}
+
+} // namespace
 
 DynamicParametersSerializer::DynamicParametersSerializer(std::string path)
     : DynamicParametersSerializer(std::move(path),
@@ -40,32 +69,14 @@
         return false;
     }
     // Asking for MaximumFileSize + 1 bytes tells an oversized file apart: a file of exactly
-    // 1048576 bytes yields that count, while a larger one yields 1048577 and is rejected.
+    // 1048576 bytes yields that count, while a larger one yields 1048577 and ParseContent rejects it.
     std::string content(MaximumFileSize + 1, '\0');
     file.read(&content[0], static_cast<std::streamsize>(content.size()));
     content.resize(static_cast<std::size_t>(file.gcount()));
 
     Json::Value parsed;
     // A short read sets eofbit and failbit, which is normal here; only badbit marks a read error.
-    bool valid = content.size() <= MaximumFileSize && !file.bad();
-    if (valid)
-    {
-        Json::CharReaderBuilder builder;
-        // Comments are accepted and kept in the parsed document.
-        builder["collectComments"] = true;
-        builder["allowComments"] = true;
-        std::string errors;
-        try
-        {
-            std::unique_ptr<Json::CharReader> const reader(builder.newCharReader());
-            valid = reader->parse(content.data(), content.data() + content.size(), &parsed, &errors);
-        }
-        catch (std::exception const&)
-        {
-            valid = false; // nesting beyond the reader's limit
-        }
-    }
-    if (!valid)
+    if (file.bad() || !ParseContent(content, parsed))
     {
         QOR_LOG_WARNING(m_logger, "Invalid file:  " << m_path);
         return false;
@@ -78,6 +89,14 @@
 {
     QOR_LOG_INFO(m_logger, "Write Options file:  " << m_path);
     std::string const text = Json::writeString(Json::StreamWriterBuilder(), document);
+    // Opening the file truncates it, so the text is checked while the old content still exists.
+    Json::Value parsed;
+    if (!ParseContent(text, parsed))
+    {
+        QOR_LOG_ERROR(m_logger, "Options file kept, the new text of " << text.size()
+                                    << " bytes could not be read back:  " << m_path);
+        return;
+    }
     std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
